A song record whose "duration" is clock text is shown wrong. "3:35" is read as its leading number, so the song table and the window show 00:03, and the time left of the playing song is worked out from 3 seconds as well. Durations written as minutes and seconds, or as hours, minutes and seconds, such as "3:35" and "1:02:03", should count as the length they spell out, both in the duration shown and in the time left. Numbers, plain numeric texts and texts that are not a proper clock time must give the same results as today.

The duration of a song record passes through two readers here. `durationOf` hands the raw JSON value as a `QVariant` to `CommonHelper::convertTimeFromSeconds`, which produces the text for a table row and for the current song. `wholeSeconds` turns the same value into an integer. Both know only two kinds of input, a number and a text that starts with a number.

The weakness shows as soon as the text is a clock time. `convertTimeFromSeconds` parses a leading number, so "12abc" is 12, and by the same rule "3:35" is 3. The comment above `wholeSeconds` states the equivalent rule, the leading whole number of a text, with " 42s" giving 42. Neither reader rejects the colon. They stop at it, and the minutes are then taken for seconds.

That is worse than a missing duration, because the result looks valid. With "duration" set to "3:35", `getTimeDurationForSongAtRow` gives "00:03" today, and a listener has no hint that the length was misread. With "1:02:03" it gives "00:01". An unreadable text such as "abc" at least gives "00:00", which reads as unknown.

The integer side matters just as much. `recordDuration` supplies the current song's length in seconds and probably gets it from `wholeSeconds`, and the time left is the record's duration less the position. Ten seconds into a song marked "3:35", a length of 3 leaves nothing positive, whereas a length of 215 leaves 205 seconds, or "-03:25". Correcting only the displayed duration would make the two figures for one song disagree, so both readers have to recognise the same clock texts.

I therefore want one function that decides whether a value is clock text and what it is worth, and I want both readers to ask it first. `clockSeconds` returns an optional 32-bit number of seconds. When it has no value, each reader continues exactly as it does now. That keeps the old rules for numbers and numeric texts in place and confines the new behaviour to texts that really are clock times.

An alternative is to teach `convertTimeFromSeconds` about colons. It belongs to a general helper used across the player, with a documented leading-number rule, and changing it would affect other callers while still leaving `wholeSeconds` wrong. Another option is to show a clock text as it stands. That would print "3:35" beside rows formatted as "03:35", and it would do nothing for the time left. Converting to seconds and formatting through `convertTimeFromSecondsInt` gives every row the same shape.

The main design question is how strict to be. I accept two or three fields separated by colons. The first has one to three digits, and each later field has exactly two digits and is at most 59. So "3:35" is 3 * 60 + 35 = 215 and comes out as "03:35", and "1:02:03" is 3723 and comes out as "01:02:03". The first field is not limited to 59, because long mixes are often given in minutes alone: "75:30" is 4530 seconds and is shown as "01:15:30".

Anything outside that form keeps its present reading. "3:75" and "3:5" are not proper clock times, so they still count as 3. A text with a sign, such as "-1:30", fails on its first field, and one with four fields fails on the count. I prefer this to guessing, since "3:5" could mean three minutes five or a truncated "3:50". The same goes for a first field of four digits: "1000:00" stays at 1000 seconds, which I accept as too odd to be a song length.

Surrounding spaces are trimmed before the check, as `wholeSeconds` already does for its own text. The digit test compares against '0' and '9' instead of calling `isDigit`, because `isDigit` also accepts digits of other scripts, and I want the clock form to mean plain ASCII. A value that is not a string gives an empty text from `toString`, which splits into a single field and is rejected, so a JSON number always reaches the old path.

The length limit of nine characters, the size of "hhh:mm:ss", has two uses. It rejects an enormous text before it is split into fields, which matters because these getters serve the rows on screen and the service's fields can be arbitrarily long. Together with the three-digit limit on the first field it also bounds the result: the largest value is "999:59:59", or 3599999 seconds, which is far inside a 32-bit integer. The multiplication needs no overflow check.

Once the clock check is in, `durationOf` returning a `QVariant` is no longer a good fit, because the two getters want finished text. I replace it with `durationText`, which picks the right converter, and both getters become a single call to it. The comment above `wholeSeconds` has to mention clock text, and the comment at the top of the file should say which forms a duration may take. `std::optional` is used directly now, so its header should be included directly too.

There is one effect beyond the displayed texts. The player's resume and proportional seek rules depend on the song's length, and they probably take it from `recordDuration`. For a clock-text record they would then work with 215 instead of 3, which is what they should have had. I still have to check those uses for anything that relies on the small value, though I do not expect it. No public signature changes, and a row outside the list still gives an empty record and "00:00".

A test should pin down both readers. Show lists with "3:35", " 3:35 ", "1:02:03" and "75:30" should give "03:35", "03:35", "01:02:03" and "01:15:30" from `getTimeDurationForSongAtRow`. The number 215 and the text "215" should still give "03:35", while "3:75" and "3:5" should still give "00:03". For the integer side, a current song marked "3:35" with a resume point at 10 seconds should report 205 seconds left, so that the shown duration and the time left cannot drift apart.

@@ -1,5 +1,6 @@
 // The texts the window and the song table show for songs: styled titles, durations and
-// the time left of the song now playing.
+// the time left of the song now playing. A record's "duration" may be a number of seconds,
+// a numeric text or a clock text ("3:35", "1:02:03").
 
 #include "playback/SongTitles.h"
 
@@ -7,6 +8,7 @@
 #include "support/CommonHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sondrel {
 
@@ -63,16 +65,68 @@
     return index < std::uint64_t(list.size()) ? list.at(qsizetype(index)) : QJsonObject();
 }
 
-// "duration" as the service gives it: a number or a numeric text, read as a whole number.
-QVariant durationOf(const QJsonObject& song) {
-    return song.value(QLatin1String("duration")).toVariant();
+// The longest clock text is "hhh:mm:ss": its seconds stay far inside 32 bits, and a longer
+// text is turned down before it is taken apart.
+constexpr qsizetype kLongestClockText = 9;
+constexpr qsizetype kMostLeadingDigits = 3;
+
+// One field of a clock text: `fewest` to `most` ASCII digits and nothing else.
+std::optional<std::int32_t> clockField(const QString& field, qsizetype fewest, qsizetype most) {
+    if (field.size() < fewest || field.size() > most) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        number = number * 10 + c.digitValue();
+    }
+    return number;
 }
 
-// The integer value of "duration": a number truncated, or the leading whole number of a
-// text ("215", " 42s" -> 42; anything else 0).
+// The seconds of a "duration" written as "m:ss" or "h:mm:ss" ("3:35" -> 215). The first
+// field may exceed 59 ("75:30" -> 4530), the later ones may not. No value for anything
+// else, numbers and plain numeric texts included.
+std::optional<std::int32_t> clockSeconds(const QJsonValue& value) {
+    const QString text = value.toString().trimmed();
+    if (text.size() > kLongestClockText) {
+        return std::nullopt;
+    }
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) {
+        return std::nullopt;
+    }
+    std::int32_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<std::int32_t> number =
+            i == 0 ? clockField(fields[i], 1, kMostLeadingDigits) : clockField(fields[i], 2, 2);
+        if (!number || (i > 0 && *number > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// The song's "duration" for showing: a clock text by the time it spells out, a number or a
+// numeric text read as a whole number of seconds.
+QString durationText(const QJsonObject& song) {
+    const QJsonValue value = song.value(QLatin1String("duration"));
+    if (const std::optional<std::int32_t> clock = clockSeconds(value)) {
+        return CommonHelper::convertTimeFromSecondsInt(*clock);
+    }
+    return CommonHelper::convertTimeFromSeconds(value.toVariant());
+}
+
+// The integer value of "duration": a number truncated, the seconds of a clock text, or the
+// leading whole number of any other text ("215", " 42s" -> 42; anything else 0).
 std::int64_t wholeSeconds(const QJsonValue& value) {
     if (value.isDouble()) {
         return std::int64_t(value.toDouble());
+    }
+    if (const std::optional<std::int32_t> clock = clockSeconds(value)) {
+        return *clock;
     }
     const QString text = value.toString().trimmed();
     qsizetype end = 0;
@@ -97,11 +151,11 @@
 }
 
 QString SongPlayer::getTimeDurationForCurrentSong() const {
-    return CommonHelper::convertTimeFromSeconds(durationOf(recordAt(playSongs, currentSongNumber)));
+    return durationText(recordAt(playSongs, currentSongNumber));
 }
 
 QString SongPlayer::getTimeDurationForSongAtRow(std::uint64_t row) const {
-    return CommonHelper::convertTimeFromSeconds(durationOf(recordAt(showSongs, row)));
+    return durationText(recordAt(showSongs, row));
 }
 
 double SongPlayer::recordDuration() const {
